The journal benchmark times how long committing a measured piece takes, but not what the operator waits for when a correction records one. Please also have it report how long the window thread is held when a piece is recorded the way the program does it, and how long until that piece is in the journal. It should say so if the pieces do not all arrive, because otherwise the times mean nothing.

The benchmark's last measurement calls `journal.record({piece})` directly, collects the times in `record` and prints their median as the cost of one synced transaction. That is a useful figure for the commit itself, but the running program takes a different path. There, `recordPiece` puts the piece into the spool before it returns, and the journal's worker commits it afterwards. The operator therefore waits for the append to the spool, and no figure at this point shows that. If the append became slow, the printed commit time would not reveal it.

I add a second measurement after the existing one and keep the commit figure, since the two answer different questions. I call `recordPiece` rather than `spool` on the journal service, because `recordPiece` is what the correction uses and it also builds the piece from the main window's data. Each run yields two times from one timer start: one when `recordPiece` returns, and one after `untilAnswered`, when the worker has taken the piece and the windows have had their answers. The second time therefore probably includes some refreshing of windows, and the comment says that the windows follow.

Because `recordPiece` reads the main window, the arc meter should be chosen first. I set a chord of 200 and a thickness of 2 with `chooseArcMeter` and let the resulting requests finish before any timing starts. The readings follow from the radius: the first run reaches 545 mm, so its net reading is 5000 / 505, about 9.90. The ninth run reaches 553 mm and gives 5000 / 513, about 9.75. Changing the radius on each run keeps the pieces from being copies of one another.

An idle journal is not proof of a commit, because a piece that the journal refuses stays waiting and still counts as taken by the worker. So I count the pieces of the measured set-up before and after the nine runs. With a count of 5000 before, 5009 afterwards is the good case and prints the timing line alone. A count of 5007 also prints that 7 of 9 recorded pieces reached the journal. Under the present lines neither case can arise, since nothing goes through `recordPiece` here. The count before is taken after the direct commits, so those do not disturb the difference. I only print the shortfall and leave the exit code at 0, because the timings already gathered are still worth reading.

The window thread's part gets a worst value as well as a median, since a single slow append is exactly what an operator would notice. The opening comment lists what the benchmark does through the real windows, so it has to mention the recording too. No separate test is needed for a benchmark. The comparison of the two counts is the check that matters, and it runs every time the benchmark does.

@@ -3,7 +3,9 @@
 // measured at the 20 stations of a workshop.
 // The journal is built in a temporary working folder, then the main window's
 // set-up is changed, the suggestion refreshed and the journal window opened
-// several times through the real windows.
+// several times through the real windows. At the end pieces are recorded as
+// the correction records them: how long the window thread is held, and how
+// long until the piece is in the journal.
 //
 //   QT_QPA_PLATFORM=offscreen build/tests/bench_journal [pieces]
 #include "learn/learning.h"
@@ -238,6 +240,29 @@
         record.push_back(milliseconds(timer));
     }
     std::printf("committing a piece on the worker (one transaction, synced), median of 5: %.2f ms\n", median(record));
+
+    // A piece as the correction records it: its handler waits for the append
+    // to the spool only; the worker then commits the piece and the windows
+    // follow.
+    chooseArcMeter(QStringLiteral("200"), QStringLiteral("2"));
+    untilAnswered(*app);
+    const int countBefore = journal.count(&measured).value;
+    std::vector<double> handedOver, committed;
+    for (int run = 0; run < 9; ++run) {
+        const double reached = 545 + run;
+        const double netReading = 5000.0 / (reached - 40);
+        timer.start();
+        recordPiece(*app, netReading, reached);
+        handedOver.push_back(milliseconds(timer));
+        untilAnswered(*app);
+        committed.push_back(milliseconds(timer));
+    }
+    // A piece the journal refused would wait in the spool, its time no commit's.
+    const int arrived = journal.count(&measured).value - countBefore;
+    if (arrived != int(committed.size()))
+        std::printf("%d of %d recorded pieces reached the journal\n", arrived, int(committed.size()));
+    std::printf("a piece recorded: window thread %.2f ms (worst %.2f), in the journal after %.2f ms (medians of 9)\n",
+                median(handedOver), *std::max_element(handedOver.begin(), handedOver.end()), median(committed));
     app.reset();
     settle();
     return 0;
